The test that sorts a list through the model and then looks for the selected line always sorts by the first column, and only as text, ascending or descending. Users can sort by any column and by length, so a model that mixed up the column, or reordered lines while damaging their records, could pass. Please cover sorting by the second column, in text and length order both ways, and by a column that the lines do not have. Check the full records after the sort, and cover one sort followed by another on a different column.

`sortKeepsTheSelectedLineSelectedAndShown` is a table test, but its table only has `selected`, `mode`, `movedTo` and `scrollerValue`. The body calls `model.SortByColumn(0, mode)`, so the column is fixed, and the rows use only mode 0 and mode 2. The two length modes, 1 and 3, never reach the model in this test. `SortByColumn` takes both a column and a mode, so half of its interface is held constant here.

Passing another column to the present list would prove little. Every line is built from `n%1\\title`, so the second cell is the same word in all 40 lines. Sorting by column 1 then has nothing to compare in that field, and `PicListSort` falls back to the whole records, which start with the name. In ascending text order the result would be the same as sorting by column 0, and a model that ignored its column argument would still pass.

So the data has to change along with the table. I want a second cell whose order is unrelated to the names, in either direction. Line `i` gets the number `9 + (i * 7 + 5) % 40`. Since 7 and 40 share no divisor, the 40 lines get the numbers 9 to 48 once each. With no two equal cells, no expected position in the second column depends on how a tie between equal fields is settled.

Starting the range at 9 is deliberate. It is the only number with one digit, so text order and length order disagree about it: ascending text puts it after 48, while ascending length puts it before 10. It also gives a safe case for descending length. The header describes the descending modes only briefly, and I would rather not rest a position on how lines of equal length are arranged there. The shortest cell has to come last whatever that arrangement is.

Take selected line 34, which is `n05` and holds 9. Under the present call with mode 0, the sort goes by name and the line lands at 5, whatever its second cell contains. With column 1 and mode 0 it must land at 39, because all the two-digit numbers start with a digit below 9. With column 1 and mode 3 it must also land at 39, this time because it is the shortest. If the model swapped mode 3 for mode 2, the line would land at 0 instead.

Line 24 is `n15` and holds 39. Ascending by length, the numbers 9 to 38 come before it, so it lands at 30, whereas a sort by name would put it at 15. Line 1 is `n38` and holds 40; in descending text order 9 comes first and then 48 down to 41, which makes nine lines before it. Each of these rows therefore gives a different answer if the column argument is lost.

The scroller values need care, because I should not guess at the exact scrolling rule. The present rows already fix the value for positions 3, 9, 30 and 39 with 40 lines and 16 shown rows: 1, 2, 23 and 25. I pick the new selected lines so that they land on just those positions. The row for position 9 without movement and the one that reaches it from line 30 agree on 2, which suggests that only the destination matters.

One more row sorts by column 3. A record has two cells and the key, which are fields 0 to 2, so field 3 is missing everywhere and counts as empty. Equal fields are ordered by the whole records, and those begin with the unique names. Line 30 is `n09`, so it must land at 9. This pins down that an unknown column still gives a defined order and does not lose the selection.

Following the selected line alone leaves the other 39 unchecked. A model could put the selected record in the right place and still drop, repeat or mix up others. I keep the records from before the sort, arrange them by `PicListSort::SortedOrder` with the same column and mode, and compare the result with `model.Records()`. Using `SortedOrder` for the expectation is reasonable, because the header says that `SortByColumn` reorders by `PicListSort`; what matters here is that the model applies that order to whole records.

A table row always starts from a fresh list, so it cannot show what happens when a user picks one column and then another. That deserves its own test. Line 36, `n03`, holds 35; by length it lands at 26, after the numbers 9 to 34. Sorting by name next must bring it to 3, with the key still `key3`. The scroller has moved down for line 26 by then, so expecting value 1 afterwards also shows that the view comes back up. For the intermediate view I only require that line 26 is shown, since no present row fixes an exact value for that position.

That test finally compares its records with those of a second list sorted by name once. The names are all different, so the earlier order must leave no trace. Both tests need the same 40 lines, so I build them in a small function next to the other list helpers rather than repeating the loop and the number formula. The comment that explains the numbers then stands in one place as well.

The existing rows keep their selected lines, modes and expected values and gain column 0. Their results cannot change through the new second cell, because the names are unique and decide the order before any other field is consulted. The row that keeps its order in descending mode needs its comment to speak of names, as the lines are not in descending order by the second column. Nothing here needs a window or a change to the model.

@@ -35,6 +35,19 @@
     return cells;
 }
 
+// 40 lines "n39" .. "n00", each with a number from 9 to 48 as second cell. 7 and 40 share no
+// divisor, so each number comes once, in an order that has nothing to do with the names. Only 9
+// has a single digit: ascending, it is the first by length and the last by text.
+PicListModel numberedList() {
+    PicListModel model;
+    for (int i = 39; i >= 0; --i) {
+        const int number = 9 + (i * 7 + 5) % 40;
+        model.AddItem(QStringLiteral("n%1\\%2").arg(i, 2, 10, QLatin1Char('0')).arg(number),
+                      QStringLiteral("key%1").arg(i));
+    }
+    return model;
+}
+
 } // namespace
 
 // The slots named with _data fill the table for the test of the same name, which then runs once
@@ -58,6 +71,7 @@
     void sortKeepsTheSelectedLineSelectedAndShown_data();
     void sortKeepsTheSelectedLineSelectedAndShown();
     void sortShowsTheSelectedLineAfterLinesWereAdded();
+    void sortAgainByAnotherColumn();
 
     void columnLayout_data();
     void columnLayout();
@@ -289,29 +303,37 @@
 
 void PicListModelTest::sortKeepsTheSelectedLineSelectedAndShown_data() {
     QTest::addColumn<int>("selected");
+    QTest::addColumn<int>("column");
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("movedTo");
     QTest::addColumn<int>("scrollerValue");
     // 40 lines "n39" .. "n00" before the sort, 16 rows shown (V = 15, ScrollerMax = 25).
-    QTest::newRow("near the top") << 36 << 0 << 3 << 1;
-    QTest::newRow("just past half a view") << 30 << 0 << 9 << 2;
-    QTest::newRow("in the middle") << 9 << 0 << 30 << 23;
-    QTest::newRow("at the end") << 0 << 0 << 39 << 25;
-    // The lines are already in descending order, so the selected line keeps number 9, but the view
+    QTest::newRow("near the top") << 36 << 0 << 0 << 3 << 1;
+    QTest::newRow("just past half a view") << 30 << 0 << 0 << 9 << 2;
+    QTest::newRow("in the middle") << 9 << 0 << 0 << 30 << 23;
+    QTest::newRow("at the end") << 0 << 0 << 0 << 39 << 25;
+    // The names are already in descending order, so the selected line keeps number 9, but the view
     // still moves to it.
-    QTest::newRow("descending keeps order") << 9 << 2 << 9 << 2;
+    QTest::newRow("descending keeps order") << 9 << 0 << 2 << 9 << 2;
+    // Line 22 is n17 with the number 13, line 1 is n38 with 40 and line 24 is n15 with 39.
+    QTest::newRow("second column") << 22 << 1 << 0 << 3 << 1;
+    QTest::newRow("second column descending") << 1 << 1 << 2 << 9 << 2;
+    QTest::newRow("second column by length") << 24 << 1 << 1 << 30 << 23;
+    // Line 34 is n05 with the 9, the last as text and also the shortest.
+    QTest::newRow("single digit as text") << 34 << 1 << 0 << 39 << 25;
+    QTest::newRow("single digit by length descending") << 34 << 1 << 3 << 39 << 25;
+    // The key is field 2, so field 3 is empty in all lines and the whole records decide.
+    QTest::newRow("column that no line has") << 30 << 3 << 0 << 9 << 2;
 }
 
 void PicListModelTest::sortKeepsTheSelectedLineSelectedAndShown() {
     QFETCH(int, selected);
+    QFETCH(int, column);
     QFETCH(int, mode);
     QFETCH(int, movedTo);
     QFETCH(int, scrollerValue);
-    PicListModel model;
-    for (int i = 39; i >= 0; --i) {
-        model.AddItem(QStringLiteral("n%1\\title").arg(i, 2, 10, QLatin1Char('0')),
-                      QStringLiteral("key%1").arg(i));
-    }
+    PicListModel model = numberedList();
+    const QStringList before = model.Records();
     model.SetVisibleRows(15);
     model.SetLineSelectedNum(selected);
     // No row expects 7, so a sort that left the scroller where it was would fail in all of them.
@@ -321,8 +343,14 @@
 
     // Returns where the selected line has gone; the view is brought there by the call to
     // SelectScrolledIntoView after it.
-    const int at = model.SortByColumn(0, mode);
+    const int at = model.SortByColumn(column, mode);
     QCOMPARE(at, movedTo);
+    // The other lines count too: each record has to arrive whole, in the place the order gives it.
+    QStringList expected;
+    for (int line : PicListSort::SortedOrder(before, column, mode)) {
+        expected << before[line];
+    }
+    QCOMPARE(model.Records(), expected);
     model.SelectScrolledIntoView(at);
 
     QCOMPARE(model.LineSelectedNum(), movedTo);
@@ -353,6 +381,31 @@
     const int top = model.ScrollerValue() - 1;
     QVERIFY2(top <= 39 && 39 <= top + model.VisibleRows(),
              qPrintable(QStringLiteral("top %1").arg(top)));
+}
+
+// The second sort starts from the lines, the selection and the view that the first one left.
+void PicListModelTest::sortAgainByAnotherColumn() {
+    PicListModel model = numberedList();
+    model.SetVisibleRows(15);
+    // n03 with the number 35: by length 9 to 34 come before it, by name only three lines.
+    model.SetLineSelectedNum(36);
+
+    int at = model.SortByColumn(1, PicListSort::LengthAscending);
+    QCOMPARE(at, 26);
+    model.SelectScrolledIntoView(at);
+    const int top = model.ScrollerValue() - 1;
+    QVERIFY(top <= 26 && 26 <= top + model.VisibleRows());
+
+    at = model.SortByColumn(0, PicListSort::TextAscending);
+    QCOMPARE(at, 3);
+    model.SelectScrolledIntoView(at);
+    QCOMPARE(model.LineSelectedKey(), QStringLiteral("key3"));
+    QCOMPARE(model.ScrollerValue(), 1);
+
+    // All names differ, so nothing of the first order may remain.
+    PicListModel once = numberedList();
+    once.SortByColumn(0, PicListSort::TextAscending);
+    QCOMPARE(model.Records(), once.Records());
 }
 
 void PicListModelTest::columnLayout_data() {
